Editing a balloon's text width or one of its margins through its properties replaces the text on show with the localised text of m_strLocID. A balloon whose text was set directly, as a tooltip's is, loses that text as soon as its layout is adjusted. Switching Fixed Width or changing the text anchors has the opposite fault: the value is stored, but the balloon keeps its old layout.

An accepted edit of any of these properties should lay the balloon out again at once and keep the text it is showing. A balloon with no text yet should show its localised text. Editing m_strLocID should behave as it does now.

The property table of CGUIBalonMsg3 has a single hook for rows that influence the text, Rows::Relayout, and it does nothing but call the balloon's own Relayout. The header describes that method as showing the localised text ID. It is therefore not a neutral "lay out again" operation: it goes back to m_strLocID, looks the text up and puts the result on the balloon. That is exactly right for the m_strLocID row, where the edit is about which text to show. The same hook is also attached to m_fTextWidth, m_fBorderMarginH, m_fBorderMarginV and m_fIconMargin, and those edits have nothing to do with the choice of text.

The two meanings come apart because the balloon has a second way to get its text. SetBalloonText shows a text as given, and every control's tooltip is one of these balloons, with a text that is localised on the way in. In such a balloon m_strLocID may well be empty or name something else, while m_strText holds what is on show. Take a balloon with an empty m_strLocID that shows "Open the door", and write 200 to m_fTextWidth. Under the present row the field becomes 200, then the hook calls Relayout, which shows the text for the empty ID, so "Open the door" is gone. The user asked for a wider balloon and got a different one.

The other half of the problem is in the rows without a hook. m_blFixedWidth is a plain field row, and m_dwFontTextParams stores its word through SetFlags; neither runs anything afterwards. If m_blFixedWidth goes from true to false, the field changes and the write reports success, but the layout made with true stays until something else triggers a new one. The fixed-width setting decides how the width is used, and the flags, captioned "Text anchors", probably go into the text block when it is laid out. Both belong with the rows whose edits show at once.

I want a second hook beside Relayout, called Reflow, which keeps the text and only repeats the layout. The most direct candidate is the private LayoutBalloon, which the nested Rows struct may call. However, its declaration does not say whether it also breaks the text into lines again for a new width or new flags; that may happen earlier, when the text is set. SetBalloonText is documented to show the text and lay the balloon out again, so passing it the current text gives what these rows need without relying on an assumption about LayoutBalloon.

I considered changing Relayout itself so that it prefers the current text, but that would be wrong. The m_strLocID row needs the lookup, and the method is public and called directly by code that expects the localised text. The distinction belongs in the table, where each row states what kind of edit it is. So m_strLocID keeps Then(Rows::Relayout), and the width, the fixed-width switch, the flags and the three margins take Then(Rows::Reflow).

One detail needs care in Reflow. SetBalloonText takes a pointer, and m_strText.GetText() points into the very string that the method probably assigns to. I do not want the result to depend on how an assignment from its own buffer behaves, so I copy the string first and pass the copy's text. CGString copies are deep, so the pointer stays valid throughout the call. An extra copy per property edit costs nothing that matters.

The other case is an empty m_strText. A balloon may have m_strLocID filled in while nothing has been shown yet, and today a write to m_fTextWidth brings its localised text up. To keep that, Reflow falls back to Relayout when there is no current text. This also means that switching m_blFixedWidth or changing the flags on such a balloon now brings up the localised text, which is consistent with the other layout rows. With m_strLocID set and m_strText empty, the width row therefore gives the same result before and after.

Refused writes need no extra handling. A row's hook runs only after an accepted write, so a float sent to m_dwFontTextParams is still turned down by SetFlags, and the balloon is not laid out again. EditRow_AnyTag returns an ordinary SPropertyRow, so Then can follow it, and the accepted tag is carried over unchanged. The comment above the table currently says that the rows ending in Then(Rows::Relayout) feed the text or its layout; it has to describe the two hooks separately.

A test should set a text with SetBalloonText on a balloon with a different m_strLocID, write m_fTextWidth and each margin through SetProperty, and expect GetText to return the same text each time. It should then write m_strLocID and expect the text for that ID. A balloon with only m_strLocID set should show its localised text after a width edit. For m_blFixedWidth, with a text much shorter than the text width, comparing GetTextRect or GetBodyRect before and after the switch would probably show the new layout, though the exact rect depends on the font and has to be checked.

@@ -28,7 +28,21 @@
     }
     // A cast from void* adjusts no address, so owner must point to the CGUIBalonMsg3 object itself
     // and not to its CGUIBalloonFrame base.
+    // The same holds for Reflow below.
     static void Relayout(void* owner) { static_cast<C*>(owner)->Relayout(); }
+    // Lays the balloon out again around the text it shows. Relayout would go back to m_strLocID and
+    // so replace a text that was set directly, as a tooltip's is.
+    static void Reflow(void* owner) {
+        C& c = *static_cast<C*>(owner);
+        // Nothing is shown yet: the localised text is the one to lay out.
+        if (!c.m_strText.IsNotEmpty()) {
+            c.Relayout();
+            return;
+        }
+        // A copy, because SetBalloonText may write to m_strText while it still reads its argument.
+        const CGString text(c.m_strText);
+        c.SetBalloonText(text.GetText());
+    }
     static bool GetFlags(C& c, CEditParamValue& value) {
         // The casts here and in SetFlags keep the bit pattern: flags with the top bit set go out
         // as a negative number and come back the same.
@@ -49,7 +63,9 @@
     using C = CGUIBalonMsg3;
     using K = TGUIBalloonRows<C>;
     using FontColor = TGUIColorRow<C, &C::m_dwFontColor>;
-    // Rows that end in Then(Rows::Relayout) feed the text or its layout, so an edit shows at once.
+    // Rows that end in Then() feed the text or its layout, so an accepted edit shows at once:
+    // Rows::Relayout where the edit chooses the text, Rows::Reflow where it only changes how the
+    // text on show is laid out.
     // The first row's property name is m_fAlpha although it is bound to m_fBalonAlpha; code that
     // looks properties up by name needs the former.
     static constexpr SPropertyRow kHead[] = {
@@ -58,15 +74,16 @@
         R::Field<nEPT_Float, &C::m_fDelayComplete>(u"m_fDelayComplete", u"Delay Complete"),
         R::Access<nEPT_String, Rows::FontName, Rows::SetFontName>(u"m_strFontName", u"Font name"),
         R::Field<nEPT_String, &C::m_strLocID>(u"m_strLocID", u"Loc string").Then(Rows::Relayout),
-        R::Field<nEPT_Float, &C::m_fTextWidth>(u"m_fTextWidth", u"Text width").Then(Rows::Relayout),
-        R::Field<nEPT_Bool, &C::m_blFixedWidth>(u"m_blFixedWidth", u"Fixed Width"),
+        R::Field<nEPT_Float, &C::m_fTextWidth>(u"m_fTextWidth", u"Text width").Then(Rows::Reflow),
+        R::Field<nEPT_Bool, &C::m_blFixedWidth>(u"m_blFixedWidth", u"Fixed Width").Then(Rows::Reflow),
         R::Access<nEPT_Color, FontColor::Get, FontColor::Set>(u"m_dwFontColor", u"Font color"),
-        EditRow_AnyTag(R::Custom<nEPT_Flags, Rows::GetFlags, Rows::SetFlags>(u"m_dwFontTextParams", u"Text anchors")),
+        EditRow_AnyTag(R::Custom<nEPT_Flags, Rows::GetFlags, Rows::SetFlags>(u"m_dwFontTextParams", u"Text anchors"))
+            .Then(Rows::Reflow),
     };
     static constexpr SPropertyRow kMargins[] = {
-        R::Field<nEPT_Float, &C::m_fBorderMarginH>(u"m_fBorderMarginH", u"Horisontal margin").Then(Rows::Relayout),
-        R::Field<nEPT_Float, &C::m_fBorderMarginV>(u"m_fBorderMarginV", u"Verical margin").Then(Rows::Relayout),
-        R::Field<nEPT_Float, &C::m_fIconMargin>(u"m_fIconMargin", u"Icon margin").Then(Rows::Relayout),
+        R::Field<nEPT_Float, &C::m_fBorderMarginH>(u"m_fBorderMarginH", u"Horisontal margin").Then(Rows::Reflow),
+        R::Field<nEPT_Float, &C::m_fBorderMarginV>(u"m_fBorderMarginV", u"Verical margin").Then(Rows::Reflow),
+        R::Field<nEPT_Float, &C::m_fIconMargin>(u"m_fIconMargin", u"Icon margin").Then(Rows::Reflow),
         R::Field<nEPT_Bool, &C::m_blFullScreenRect>(u"m_blFullScreenRect", u"Fullscreen rect"),
     };
     static constexpr SPropertyRow kEnd[] = {R::End(u"__Balon Msg")};
